The PostgreSQL test compares the server's screens with those of the shipped SQLite sample, but the SQLite run uses whatever APP_DATABASE the caller's environment holds. A developer who has that variable set compares against some other database and gets a false failure, or a pass that proves nothing. The reference run should always read the sample cadastro, fail clearly when it shows no data, and have coverage for this.

The reference side of the comparison is `play(whole_queries, {})`, and the empty list is meant to say "no database chosen, so the sample cadastro". It does not say that. `dialogue_test::run` adds its entries to the environment of the test process, so an empty list passes on whatever APP_DATABASE is already there. The name `on_sqlite` is therefore false when the caller happens to have such a variable naming a PostgreSQL database.

Suppose the shell holds APP_DATABASE=/nonexistent/cadastro.db. Under the present line the reference run tries that file, which must exist to be opened, so its screens lack the sample data and the mismatch looks like a PostgreSQL fault. If the variable names another PostgreSQL database holding the same sample, the outputs can agree although SQLite was not read. With an explicit `APP_DATABASE=` entry, the inherited value is replaced in both cases. `appdata::chosen()` treats an empty value as no choice, which is the sample cadastro.

I prefer the empty entry to calling `unsetenv` at the start of the test, because it concerns only the program being started and leaves the test process alone. Building a separate SQLite file with `data_test::sample_cadastro` would also isolate the run, but it would compare the server with a freshly imported file instead of the one that is shipped. A small helper, `play_on_sample`, holds the entry and the reason for it, and the PostgreSQL run keeps naming its server as it does now.

The reference run also has no check of its own: the status and standard error checks that follow concern `on_postgres`. The helper therefore expects status 0 and the product text "Refrigerador Frost Free 410 L Inox 220 V", which belongs to KS23A00012345. This means that a script given to it must ask for that number, and `whole_queries` does. A broken reference is then reported as such, with its output. I do not require empty standard error from the sample run, because I would first have to check what the modules write there when the database is only read; the text is printed if the status is wrong.

The isolation needs a test that fails without it even on a clean machine. It sets APP_DATABASE to the missing path, plays one query through the helper, restores the variable, and plays the same query again. Both runs must show the product, and their outputs must be equal. If the helper passed an empty list, the first run would try the missing file and not find the product. The variable is restored before the second run, so later tests in the process see the caller's value. A variable that was set but empty ends up unset, which `chosen()` treats the same way. This test needs no server, so it stands apart from the longer one.

@@ -31,6 +31,32 @@
   return script + "detail\nlater\nchoose 2\nselect\nquit\n";
 }();
 
+// A script that asks for KS23A00012345, on the sample cadastro of the tree:
+// the SQLite file the server is compared with. The program inherits this
+// process's environment, where APP_DATABASE may name another database; an
+// empty value names none.
+Outcome play_on_sample(const std::string& script) {
+  const Outcome played = play(script, {"APP_DATABASE="});
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_NE(played.out.find("Refrigerador Frost Free 410 L Inox 220 V"), std::string::npos)
+      << played.out;
+  return played;
+}
+
+TEST(Postgres, TheSampleIsReadWhateverDatabaseTheEnvironmentNames) {
+  const std::string one = "type KS23A00012345\nleave\nquit\n";
+  const std::string before = appdata::chosen() ? std::getenv("APP_DATABASE") : "";
+  ASSERT_EQ(setenv("APP_DATABASE", "/nonexistent/cadastro.db", 1), 0);
+  const Outcome elsewhere = play_on_sample(one);
+  if (before.empty()) {
+    ASSERT_EQ(unsetenv("APP_DATABASE"), 0);
+  } else {
+    ASSERT_EQ(setenv("APP_DATABASE", before.c_str(), 1), 0);
+  }
+  const Outcome restored = play_on_sample(one);
+  EXPECT_EQ(elsewhere.out, restored.out);
+}
+
 TEST(Postgres, TheSameDataGivesTheSameScreensAndADownServerIsSaidSo) {
   Server server;
   ASSERT_TRUE(server.ok());
@@ -41,7 +67,7 @@
   const auto imported = data_test::consulta_data(import);
   ASSERT_EQ(imported.status, 0) << imported.err;
 
-  const Outcome on_sqlite = play(whole_queries, {});
+  const Outcome on_sqlite = play_on_sample(whole_queries);
   const Outcome on_postgres = play(whole_queries, {"APP_DATABASE=" + server.uri()});
   ASSERT_EQ(on_postgres.status, 0) << on_postgres.err;
   EXPECT_EQ(on_postgres.err, "");
